Printing several copies of the wagon annex on the pre-printed sheet does the same work again for each copy. For every copy, `DrukujNaFormularzu` goes through the wagon rows of the document to find which pages hold text, although the document is the same each time. The test of each field also builds changed strings only to learn whether the field is blank. Please make finding the filled pages cheaper, so that its cost does not grow with the number of copies. The printed pages, their order and the rules for blank pages and copy counts must stay as they are.

The page loop of `DrukujNaFormularzu` sits inside the loop over copies, and it decides page by page whether to go on. Page 0 always prints. For each later page it calls `StronaWypelniona`, and the first blank page breaks out. The answer depends only on the document `d` and the page number, never on the copy number `k`. The second copy therefore asks exactly the questions that the first copy has already answered.

The question is dearest when the answer is no. `StronaWypelniona` returns true at the first field with text, but for a blank page it has to visit all 16 rows in both groups, 2310 and 2311. That is 32 element lookups, with a `PobierzTekst` call for each element that exists. A document that does not fill all `Strony` pages ends every copy with such a full scan, so short documents pay this price too.

Take a document with wagon numbers in rows 1 to 20 of group 2310, printed in three copies. Under the present lines each copy finds text on page 1 at row 17 with one field visited, then visits 32 blank fields on page 2 and stops. That makes 33 fields per copy and 99 for the print. When the pages are counted before the copies start, the same document costs 33 visits in total, and each copy still prints pages 0 and 1. For a single copy the number of visits does not change, so nobody pays for the gain.

I therefore count the pages once per document, inside the callback of `WybraneDokumenty` and ahead of the copy loop. The count starts at 1, because the first page always prints, and it rises while it is below `Strony` and the page with that index holds text. It makes the same tests in the same order as the present `break`, so a filled page behind a wholly blank one stays unprinted, and seven filled pages stop at the limit. The copy loop keeps its `std::max(kopie, 1)`, so a copy count of zero or less still gives one copy.

The other cost is in the blank test itself. It replaces zero characters with spaces in the fetched text, which writes to the string and can force a copy of its data. It then calls `trimmed()`, which produces another string, and only asks whether that string is empty. A read-only pass gives the same answer: the text is blank exactly when every character is either a zero character or one for which `QChar::isSpace` holds, since `trimmed()` strips by that same property. Eight zero characters count as blank both ways. For two spaces followed by `12345`, the present lines build the trimmed text, while the new pass stops at the third character.

I considered remembering the result per page inside `StronaWypelniona`, but that needs new state in the class and a rule for dropping it when a field changes. A local count lives only while one document prints and cannot go stale between prints. I also thought of limiting the rows by the element count of the group. I leave the `FindElem` test in place instead, because it already states which fields exist. A missing element now simply skips to the next field, which matches today's result, where its text stays empty and counts as blank.

One assumption remains. The engine receives a non-const pointer to the document, so a count taken beforehand is equal to the present one only if `Run` leaves the row texts alone. A print engine probably just reads them, but this should be checked in the annex engine. The standard algorithm used for the pass comes from `<algorithm>`, which I include directly; `std::max` in `DrukujNaFormularzu` belongs to that header as well.

A test should pin the pages rather than the speed. Useful cases are an empty document giving one page per copy, text only in row 17 of group 2311 giving two pages, and text in row 33 with rows 17 to 32 blank giving one page. A further case pads fields with zero characters and expects the page to count as blank. Each case is worth running with copy counts of 0 and 3, with the same pages expected in every copy.

@@ -20,6 +20,7 @@
 #include "editor/printing/forms/uListN1.h"
 #include "textui/MsgBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tv;
@@ -45,6 +46,14 @@
     bool ok = false;
     const double v = QString(t).trimmed().replace(u',', u'.').toDouble(&ok);
     return ok ? v : 0;
+}
+
+// True when a text holds nothing but blanks. A zero character counts as a blank too: isSpace()
+// does not take it, and a field padded with zero characters would pass as filled. The text is only
+// read, and the first other character ends the search, so testing many fields copies no strings.
+bool SamePuste(const QString& t)
+{
+    return std::all_of(t.cbegin(), t.cend(), [](QChar z) { return z.isNull() || z.isSpace(); });
 }
 
 // Turns a decimal figure into whole thousandths, padded on the left: "23,456" with width 7 gives "
@@ -274,12 +283,11 @@
 {
     for (int r = strona * WierszyNaStrone + 1; r <= (strona + 1) * WierszyNaStrone; ++r)
         for (int g : {2310, 2311}) {
+            if (!FindElem(g, r))
+                continue;
             QString t;
-            if (FindElem(g, r))
-                PobierzTekst(dokument, g, r, t);
-            // Zero characters are turned into spaces first, since trimmed() does not remove them
-            // and a field padded with them would pass as filled.
-            if (!t.replace(QChar(0), u' ').trimmed().isEmpty())
+            PobierzTekst(dokument, g, r, t);
+            if (!SamePuste(t))
                 return true;
         }
     return false;
@@ -298,14 +306,17 @@
     q->InsertMarginRight(uint8_t((LewyMargines() + 256 - 72) % 256));
     IPtr<IRvSheetPrintFactory> fabryka = StrukturyWydruku() ? StrukturyWydruku()->GetSheetPrintEngineFactory() : nullptr;
     WybraneDokumenty(sposob, [&](TRvDokDane& d, int, int32_t kopie) {
+        // The pages are the same for every copy, so they are counted once a document: a blank page
+        // is known as such only after all its rows are read. The first page always counts, the
+        // next while they hold rows. The first blank page ends the count, so rows on a page after
+        // a wholly blank one are not printed.
+        int ileStron = 1;
+        while (ileStron < Strony && StronaWypelniona(d, ileStron))
+            ++ileStron;
         // A copy count of zero or less still prints one copy.
-        for (int k = 0; k < std::max(kopie, 1); ++k) {
-            // the first page always; the next while they hold rows
-            for (int strona = 0; strona < Strony; ++strona) {
-                // The first blank page ends the copy, so rows on a page after a wholly blank one
-                // are not printed.
-                if (strona > 0 && !StronaWypelniona(d, strona))
-                    break;
+        const int ileKopii = std::max(kopie, 1);
+        for (int k = 0; k < ileKopii; ++k) {
+            for (int strona = 0; strona < ileStron; ++strona) {
                 UstawGore(195);
                 Odstep(1);
                 if (fabryka)
